An "error" object that listens sends out every error line, so a patch that cares about one kind of object has to pick its lines out of all the others. Let the object be told whose errors it hears: the message "from" followed by one or more poster names limits it to lines posted under those names, and "from" alone lets all lines through again. An optional second creation argument gives one name from the start. A "from" holding anything but names should warn and change nothing. Lines from other threads that no listening object wants should not take up waiting room.

Today `send_to_all` asks one question of each object before it sends: `still_listening`, which only looks for the object in `l.objects`. If the object is there, the whole line goes out of its outlet as "error". There is no way to say which posters matter, so a patch that watches one kind of object gets the errors of all the others too and has to filter them itself.

The information needed for a choice is already in the message. The program's posting interface promises subscribers the poster's console name followed by a colon, when there is a poster, and then the words of the line. So the first atom identifies the poster, and a filter can work on that atom alone without asking the posting side for anything new. I take the name and its colon to be one symbol such as `metro:`. The interface's description reads that way, but a test should confirm it, because the comparison depends on it.

I store the names in the form the lines carry them. `error_from` appends a colon to each name and interns the result with `gensym`, so `from metro` keeps the symbol `metro:`. Symbols are unique per text, so matching is a pointer comparison against a short vector. The alternative is to strip the colon from each incoming line, which would mean text work for every posted line, and some of those lines come from threads that should not be held up.

The names live behind a pointer in `ErrorObject`, not in a vector held by value. The object comes from `object_alloc`, which fills memory with zeros and runs no C++ constructor, so a vector member would never be properly constructed. A null pointer needs no construction and has a natural meaning: no names were given, and every line is taken. An object that never receives "from" therefore behaves as it does now.

Take an object that has received `from metro`, and two posted lines, `metro: bad interval` and `pack: bad index`. Under the present lines `still_listening` is true for both, so both leave the outlet. Under the new lines `poster_word` gives `metro:` for the first and `pack:` for the second. `takes` finds only `metro:` among the names, so only the first line goes out. After a bare `from` the pointer is null again and both lines pass.

The filter also belongs in `hub_error`, on the path for lines posted away from the main thread. There the present test is only whether `l.objects` is empty. If I filtered at delivery alone, a worker that posts `pack:` errors in a loop would fill `waiting` up to `kWaitingMax` even though the only listener wants `metro:`. The next `metro:` line would then be counted in `l.dropped` and lost because of lines nobody wanted. Asking `std::none_of` over the objects covers this case, and for an empty list it returns true, so the present early return still happens.

The question is still asked again at delivery, because the answer can change while a line waits or while an earlier object is being served. `wants` takes the lock, checks that the object is still in the list, and only then reads its names. That order matters, since an object freed by an earlier listener's message must not be dereferenced. The consequence is that the names in force when the line goes out decide, in the same way that `still_listening` already treats listening itself. A line that no object wanted when a worker posted it does not come back if the names change afterwards.

Since posting threads now read `from` through `takes`, it has to change under the same lock as `listening`. `error_from` builds the new vector first, and holds the lock only for the exchange of pointers. The old vector goes back into the `unique_ptr` declared before the lock guard, so it is destroyed after the lock is released. In `error_free` the names are deleted after `error_listen(x, false)`, when the object should already be out of the list and no other thread has a path to them.

An argument that is not a symbol, as in `from metro 3`, gets a warning and leaves the previous names in force. Applying half of such a message would leave the user with a filter they did not ask for. I use `object_warn` and not `object_error` because an error line would itself be a candidate for the very objects being set up. The call also has to come before the lock is taken, since posting may lead back into code that locks it.

At creation, a second argument of type `ATOM_DEFSYM` follows the existing `ATOM_DEFLONG`. I expect an omitted symbol argument to arrive as the empty symbol, while a caller that goes through the word-based `object_new` supplies null, so `error_new` accepts either as no name. It sets the name before it starts listening, so no unwanted line slips in between. One name seems enough for the box text, and the message covers longer lists. Replacing the arguments with `ATOM_GIMME` would put the conversion of the first one at risk for no great gain.

There is one ambiguity I accept. An error without a poster can still begin with a word that ends in a colon, and `from` with that word will match it. The message alone does not tell the two cases apart. Lines whose first atom is not a symbol, and empty lines, give a null word and never match a name. The object's own "error" method stays unfiltered, because there the patch has addressed the object directly.

A test should pin down that one name passes its own lines and blocks others, that two names both pass, and that a bare `from` restores everything. It should also check that `from metro 3` keeps the earlier filter, that `error 1 metro` filters from its first line, and that two objects with different names each get their own lines. For the threaded path, a worker can post more than `kWaitingMax` unwanted lines followed by one wanted line, before the main thread runs its queue. The wanted line must arrive, and no line should be counted as dropped.

@@ -1,7 +1,9 @@
 /*
 ** objects/console/error.cpp
 ** The "error" object: while it listens, every error line any object posts
-** comes out of it as the message "error", the poster's name first.
+** comes out of it as the message "error", the poster's name first. Given
+** names, by the message "from" or one as its second argument, it lets out
+** only the lines that begin with one of them.
 **
 ** Errors are posted from every thread (audio, MIDI, workers), but a patch
 ** runs its messages on the main thread. So one hidden listener, made once
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
     object ob;
     outlet *out;
     char listening; // changed only under the listeners' lock
+    // The posters it hears, each name with its colon as the lines carry it;
+    // null: all lines. Changed only under the listeners' lock.
+    std::vector<symbol *> *from;
 };
 
 // Lines waiting for the main thread; beyond this they are counted and
@@ -63,18 +70,34 @@
 
 qorclass *g_class = nullptr;
 
+// ---- whose lines an object hears ----
+
+// The line's first word, where the poster's name stands; null when the
+// line is empty or begins with a number.
+symbol *poster_word(qlong argc, const atom *argv) {
+    return argc > 0 && argv[0].a_type == ATOM_SYM ? argv[0].a_w.w_sym : nullptr;
+}
+
+// The caller holds the listeners' lock.
+bool takes(const ErrorObject *x, symbol *word) {
+    return !x->from || std::find(x->from->begin(), x->from->end(), word) != x->from->end();
+}
+
 // ---- delivery, on the main thread ----
 
-bool still_listening(ErrorObject *x) {
+// Still listening, and to this poster. The object is read only once it is
+// found in the list: it may have been freed.
+bool wants(ErrorObject *x, symbol *word) {
     Listeners &l = listeners();
     std::lock_guard<std::mutex> hold(l.lock);
-    return std::find(l.objects.begin(), l.objects.end(), x) != l.objects.end();
-}
-
-// A listener may stop listening, or be freed, because of what an earlier
-// one sent: each is asked again just before its turn.
+    return std::find(l.objects.begin(), l.objects.end(), x) != l.objects.end() && takes(x, word);
+}
+
+// A listener may stop listening, be freed or be given other names because
+// of what an earlier one sent: each is asked again just before its turn.
 void send_to_all(qlong argc, atom *argv) {
     static symbol *const s_error = gensym("error");
+    symbol *word = poster_word(argc, argv);
     Listeners &l = listeners();
     std::vector<ErrorObject *> each;
     {
@@ -83,7 +106,7 @@
     }
     ++l.delivering;
     for (ErrorObject *x : each)
-        if (still_listening(x))
+        if (wants(x, word))
             outlet_anything(x->out, s_error, argc, argv);
     --l.delivering;
 }
@@ -127,7 +150,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        if (l.objects.empty())
+        // A line nobody wants must not take the room of one somebody does.
+        symbol *word = poster_word(argc, argv);
+        if (std::none_of(l.objects.begin(), l.objects.end(),
+                         [word](const ErrorObject *x) { return takes(x, word); }))
             return;
         if (l.waiting.size() >= kWaitingMax) {
             ++l.dropped;
@@ -171,6 +197,24 @@
 
 void error_float(ErrorObject *x, double f) { error_int(x, qor::truncate_float(f)); }
 
+// "from" and names: only lines posted under them; "from" alone: all lines.
+void error_from(ErrorObject *x, symbol *, qlong argc, atom *argv) {
+    auto names = std::make_unique<std::vector<symbol *>>();
+    for (qlong i = 0; i < argc; ++i) {
+        if (argv[i].a_type != ATOM_SYM) {
+            object_warn(x, "from: expects names of objects; nothing changed");
+            return;
+        }
+        names->push_back(gensym((std::string(argv[i].a_w.w_sym->name) + ":").c_str()));
+    }
+    if (names->empty())
+        names.reset();
+    std::lock_guard<std::mutex> hold(listeners().lock);
+    std::vector<symbol *> *before = x->from;
+    x->from = names.release();
+    names.reset(before); // freed after the lock is given back
+}
+
 void error_error(ErrorObject *x, symbol *, qlong argc, atom *argv) {
     outlet_anything(x->out, gensym("error"), argc, argv);
 }
@@ -181,25 +225,35 @@
                       io == 1 ? " 1 Turns Error Listening On, 0 Turns It Off" : " Error Message Output");
 }
 
-void *error_new(qlong on) {
+void *error_new(qlong on, symbol *from) {
     auto *x = static_cast<ErrorObject *>(object_alloc(g_class));
     if (!x)
         return nullptr;
     x->out = c_outlet_new(x, nullptr);
+    // Before it listens, so that no other poster's line slips through.
+    if (from && from->name[0]) {
+        atom name;
+        atom_setsym(&name, from);
+        error_from(x, nullptr, 1, &name);
+    }
     if (on)
         error_listen(x, true);
     return x;
 }
 
-void error_free(ErrorObject *x) { error_listen(x, false); }
+void error_free(ErrorObject *x) {
+    error_listen(x, false); // from here on no other thread reads the names
+    delete x->from;
+}
 
 void make_class() {
     qorclass *c = class_new("error", qor::as_method(error_new), qor::as_method(error_free),
-                            sizeof(ErrorObject), nullptr, ATOM_DEFLONG, 0);
+                            sizeof(ErrorObject), nullptr, ATOM_DEFLONG, ATOM_DEFSYM, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(error_int), "int", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(error_float), "float", ATOM_FLOAT, 0);
+    class_addmethod(c, qor::as_method(error_from), "from", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(error_error), "error", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(error_assist), "assist", ATOM_CANT, 0);
     class_register(gensym("box"), c);
